The echo benchmark times round trips between the page and the host with only one message, whose `args` object is always empty. Its figure is therefore a floor for tiny messages and says nothing about how the cost grows with message size. Let the user give an optional payload size in bytes after the round trip count, and have each message carry that much text. The printed JSON line should always state the payload size. Without the new argument, messages must stay as they are today. An unusable size should be refused promptly with a clear message and a failing exit.

The page builds a single constant message, `{ cmd: 'automation_echo', args: {} }`, posts it 200 times as a warm-up, and then posts it `count` times between two readings of `performance.now()`. The only thing the command line controls is `count`, which `main` takes from `argv[1]` and which defaults to 5000. The average that comes out is thus the price of one round trip with an empty `args` object, and no invocation can make it anything else.

That is a sound floor, but it is only half of what one wants from a message path. A round trip has a fixed part, such as waking the other side, and a part that grows with the data that is copied and converted in each direction. The header comment says the message has the same `{cmd, args}` shape as the application's bridge, and real calls there probably carry more than an empty object. Being able to run the same loop at several sizes separates the two parts.

I will add the size as a second positional argument, because the first is already positional and both are plain numbers. The page turns it into a string of that many `x` characters under `args.payload`. An ASCII character is one byte in UTF-8, so the size in bytes and the length of the string agree. Building the string in the page also keeps the HTML small: only the number is spliced into the script, in the same way as `count`, rather than megabytes of literal text.

The message is built once, before the warm-up, so the cost of `repeat` stays outside the timed section and the warm-up runs with the same message as the measurement. When the size is 0 I keep `args` as an empty object instead of adding an empty `payload` string. This way a run without the new argument sends the same message as today, and its average remains comparable with earlier ones. The posted figures gain `payloadBytes` in every run, including those at size 0, because a line saved from one run should say what it measured. `count` and `msPerRoundTrip` keep their names and meaning.

The size needs a stricter reading than the `atoi` that `count` gets. If a negative number reached the page, `repeat` would throw a `RangeError` inside the async function, the figures would never be posted, and the process would sit until the 120 second timer fired. A misspelt size read by `atoi` would be just as bad in a quieter way: `4k` would become 4 and yield a plausible but wrong measurement. So I use `strtol` with an end pointer and require that the whole text is consumed and that the value lies between 0 and an upper limit.

I set that limit at 16 MiB, which is 16777216 bytes. It is far above an ordinary bridge message, and it stops a slip of the keyboard from asking the page for an absurd string. It also covers numbers too large for a `long`, since `strtol` then returns the largest `long`, which is over the limit. The limit does not promise that every allowed size finishes in time: 5000 round trips at several megabytes may well exceed the 120 seconds. The user can lower the round trip count for such runs, and the usage comment should say so.

The place where the argument is read matters too. `gtk_init` receives `argc` and `argv` by address and takes out the options that it recognises. If I read `argv[2]` before that call, a command such as `webview_echo_bench 5000 --display=:1` would have its display option rejected as a bad payload. Reading it afterwards keeps that command working. I leave the reading of `count` where it is. A second argument that GTK does not take is ignored today, and it will now be treated as a payload size.

Some examples show the difference. With `webview_echo_bench 1000 4096`, the present program ignores 4096, sends `args: {}` and posts `count` 1000 with the average. Afterwards, `args.payload` holds 4096 characters and the figures also contain `payloadBytes` 4096. With `webview_echo_bench 1000 4k`, the present program runs as if the second argument were absent; afterwards it prints an error naming the range 0 to 16777216 and exits with status 1 before creating any window.

A test needs a display, since the refusal also comes after `gtk_init`. It should pin down that a run without a size reports `payloadBytes` 0, that 4096 is reported back as 4096, and that `-1`, `4k`, an empty argument and 16777217 all fail at once, while 16777216 is accepted by the parser. I would not assert anything about the timings themselves, because they depend on the machine.

@@ -2,7 +2,11 @@
 // handler that answers every message with the message itself. The page times its own round
 // trips (the same {cmd, args} shape the application's bridge carries) and posts the figures to
 // a second handler; they are printed as one JSON line and the window closes.
-//   webview_echo_bench [round trips]        (needs a display: run it under Xvfb)
+//   webview_echo_bench [round trips] [payload bytes]
+//                                           (needs a display: run it under Xvfb)
+// The payload is text carried in args, there and back; without it args is empty. Comparing sizes
+// tells the fixed cost of a round trip from the cost of the data. Large payloads need fewer
+// round trips to finish before the timeout.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -37,18 +41,36 @@
   return G_SOURCE_REMOVE;
 }
 
-std::string page(int count) {
+// The largest payload the page is asked to build, in bytes.
+constexpr long kMaxPayloadBytes = 16L * 1024 * 1024;
+
+// Reads a payload size: a whole decimal number from 0 to kMaxPayloadBytes. The page builds the
+// payload with repeat(), which throws on a negative count, and a page that throws would only
+// show up here as the timeout.
+bool parse_payload_bytes(const char* text, long* bytes) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxPayloadBytes) return false;
+  *bytes = value;
+  return true;
+}
+
+std::string page(int count, long payload_bytes) {
   return R"(<!doctype html><html><body><script>
 (async () => {
   const echo = window.webkit.messageHandlers.echo;
   const count = )" +
          std::to_string(count) + R"(;
-  const message = { cmd: 'automation_echo', args: {} };
+  const payloadBytes = )" +
+         std::to_string(payload_bytes) + R"(;
+  const args = payloadBytes > 0 ? { payload: 'x'.repeat(payloadBytes) } : {};
+  const message = { cmd: 'automation_echo', args };
   for (let i = 0; i < 200; i += 1) await echo.postMessage(message);
   const start = performance.now();
   for (let i = 0; i < count; i += 1) await echo.postMessage(message);
   const ms = performance.now() - start;
-  window.webkit.messageHandlers.done.postMessage({ count, msPerRoundTrip: ms / count });
+  const figures = { count, payloadBytes, msPerRoundTrip: ms / count };
+  window.webkit.messageHandlers.done.postMessage(figures);
 })();
 </script></body></html>)";
 }
@@ -58,6 +80,14 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
   gtk_init(&argc, &argv);
+  // Read after gtk_init, which takes its own options out of argv.
+  long payload_bytes = 0;
+  if (argc > 2 && !parse_payload_bytes(argv[2], &payload_bytes)) {
+    std::fprintf(stderr,
+                 "webview_echo_bench: the payload must be a whole number of bytes from 0 to %ld\n",
+                 kMaxPayloadBytes);
+    return 1;
+  }
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "echo", nullptr);
   g_signal_connect(manager, "script-message-with-reply-received::echo", G_CALLBACK(on_echo),
@@ -70,7 +100,8 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page(count).c_str(), "about:blank");
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page(count, payload_bytes).c_str(),
+                            "about:blank");
   g_timeout_add_seconds(120, on_timeout, nullptr);
   gtk_main();
   gtk_widget_destroy(window);
